The pop-up tests always run on a 768 × 1024 stage. They would not notice if centring or the touch-trapping overlay ignored the real stage size. They also say nothing about how the overlay looks, whether a modal pop-up shields another pop-up under it, or when a pop-up is centred again after being moved or resized. Please make the scene usable with another stage size and cover these promises. Also tighten the existing cases for a pop-up that isn't modal and for one added again without its overlay. Manager behaviour must stay as it is.

The scene used by these tests builds its `stage` and its `beneath` quad with the literal size 768 × 1024, and its constructor takes no argument. Whatever a test checks about placement is therefore checked for a single stage size. If the manager centred pop-ups or sized its overlay from those same two numbers instead of asking the stage, the scene could not reveal it.

The manager's interface promises more than that. It describes a centred pop-up as placed in the middle of the stage and the overlay of a modal one as large as the stage. It also offers `setOverlay` and `centerPopUp`, and it keeps a note of whether an entry has been placed since it was last added. These are behaviours a player sees directly, so I want them pinned here.

The first need is a stage of another size. I give the `PopUpScene` constructor a width and a height that default to 768 and 1024, and I initialise both `stage` and `beneath` from them. Every `PopUpScene s;` then still compiles and builds what it builds today. The two must share the same numbers, because `beneath` has to fill the stage for its counter to mean that a touch got through.

Calling `setStageSize` on an existing scene would be another way to get there. I prefer the constructor, because resizing a stage after the manager has been given its root raises a different question, namely whether the manager follows a later resize. The interface does not clearly answer that, and I do not want to fix an answer by accident. `stage` is still declared before `touches`, so the touch processor still receives a constructed stage.

For the new size I choose 1000 × 600, which is wider than tall and shares neither dimension with the default. The 100 × 100 pop-up must then land at (450, 250), since (1000 − 100) / 2 is 450 and (600 − 100) / 2 is 250. Centring that assumed the default size would give (334, 462) and fail both checks. In the present scene those two computations cannot be told apart.

The overlay needs checking by size as well as by touch. The test reads the overlay's width and height and then taps the four corners at (0, 0), (999, 0), (0, 599) and (999, 599). Rectangles exclude their right and bottom edges, so 999 and 599 are the last whole coordinates inside. An overlay 768 wide would let the taps at x = 999 reach `beneath`, and the counter would no longer be 0.

To look at an overlay, the tests need a way to find it, because the manager does not expose one. I add a small scene helper that answers the child directly beneath a given pop-up in the layer. It returns `nullptr` when there is nothing underneath or when that child is not a `Quad`. Asking by position relative to the pop-up is clearer than repeating index arithmetic in each test, and it still works when several pop-ups are up.

The look of the overlay is the next gap. The interface says it is clear by default and only traps touches, so one test checks an alpha of 0. It then takes the pop-up off, calls `setOverlay(0x102030, 0.5)` and puts the pop-up back, expecting exactly that colour and alpha. I set the look while nothing is up on purpose, because whether an overlay already on display changes at once is not stated. The test ends with a tap at (10, 10), so a visible overlay is also shown to keep touches from `beneath`.

Stacking deserves its own case. With the 100 × 100 pop-up and a 50 × 50 one both centred on the default stage, the larger covers x from 334 to 434 and y from 462 to 562. The smaller covers x from 359 to 409 and y from 487 to 537. A tap at (340, 470) therefore falls on the lower pop-up but beside the upper one.

While the upper pop-up is there, that tap has to stop at its overlay, so `popUpTouches` remains 0. Once `removeTopmost` has taken the upper one off and the layer is flushed, the same tap must count 2, one for the finger going down and one for it being lifted. Using the same point twice shows that the overlay was what blocked it, and not a badly chosen coordinate. `beneathTouches` stays 0 throughout, because the first tap stops at the upper pop-up's overlay and the second lands on the lower pop-up itself.

Centring over time is the subtlest part. Someone may move a pop-up after it has gone up, and another pop-up arriving should not pull it back to the middle. The test moves the pop-up to (20, 30), adds a second one and expects the first to be at (20, 30) still, while the newcomer lands at (359, 487). An implementation that centred every entry on each flush would fail here.

The same test then resizes the pop-up to 200 × 300 and calls `centerPopUp`, which must give (284, 362) from (768 − 200) / 2 and (1024 − 300) / 2. After another move to (20, 30), adding the pop-up again must centre it afresh at the same point. That follows the manager's rule that placement counts from the last time a pop-up was added. All these results are whole numbers, so exact floating-point comparison is safe.

Two existing cases are worth sharpening. The one for a pop-up that is not modal sets the position to (20, 30) but checks only x, so a vertical shift would pass unnoticed. I also check y, and that nothing lies beneath the pop-up in the layer. The case that adds a pop-up again without its overlay counts one child in the layer, but it does not ask the stack. I check straight after the call that there is still one entry and that it is no longer modal, and after the flush that a tap at (10, 10) reaches `beneath` twice.

None of this needs anything new from the manager, and the checks already in these places stay as they are. The expectations follow from what the interface documents, and I have left out the points it leaves open, such as a stage resized while a pop-up is showing. If one of the new checks fails later, the manager has probably stopped keeping a documented promise, and that is the signal I want from these tests.

@@ -13,21 +13,28 @@
 
 constexpr double FRAME = 1.0 / 60;
 
-// A full-stage layer beneath that counts what reaches it, and a 100 × 100 pop-up.
+// A full-stage layer beneath that counts what reaches it, and a 100 × 100 pop-up. The stage has the game's
+// size unless a test asks for another.
 struct PopUpScene {
-    pf::Stage stage{768, 1024};
+    pf::Stage stage;
     pf::TouchProcessor touches{stage};
-    pf::Quad beneath{768, 1024};
+    pf::Quad beneath;
     pf::Quad popUp{100, 100};
     pf::PopUpManager manager;
     int beneathTouches = 0, popUpTouches = 0;
-    PopUpScene() {
+    explicit PopUpScene(double width = 768, double height = 1024)
+        : stage(width, height), beneath(width, height) {
         pf::Tweens::main().purge();
         stage.addChild(&beneath);
         manager.setRoot(&stage);
         beneath.addEventListener(pf::TouchEvent::TOUCH, [this](pf::Event&) { ++beneathTouches; });
         popUp.addEventListener(pf::TouchEvent::TOUCH, [this](pf::Event&) { ++popUpTouches; });
     }
+    // The quad the layer holds directly beneath a pop-up (a modal one's overlay), or nullptr.
+    pf::Quad* directlyBeneath(const pf::DisplayObject* shown) {
+        int index = manager.layer().getChildIndex(shown);
+        return index > 0 ? dynamic_cast<pf::Quad*>(manager.layer().getChildAt(index - 1)) : nullptr;
+    }
     void tap(double x, double y) {
         touches.began(0, x, y);
         touches.ended(0, x, y);
@@ -57,11 +64,33 @@
     s.manager.addPopUp(&s.popUp, false, false);
     s.manager.flush();
     EXPECT_DOUBLE_EQ(s.popUp.x(), 20); // left where it was
+    EXPECT_DOUBLE_EQ(s.popUp.y(), 30);
+    EXPECT_EQ(s.directlyBeneath(&s.popUp), nullptr); // no overlay
     s.tap(500, 500);
     EXPECT_EQ(s.beneathTouches, 2);
     s.tap(50, 50);
     EXPECT_EQ(s.popUpTouches, 2);
     EXPECT_EQ(s.beneathTouches, 2);
+}
+
+TEST(PopUpManager, centringAndTheOverlayFollowTheSizeOfTheStage) {
+    PopUpScene s(1000, 600);
+    s.manager.addPopUp(&s.popUp);
+    s.manager.flush();
+    EXPECT_DOUBLE_EQ(s.popUp.x(), 450);
+    EXPECT_DOUBLE_EQ(s.popUp.y(), 250);
+    pf::Quad* overlay = s.directlyBeneath(&s.popUp);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_DOUBLE_EQ(overlay->width(), 1000);
+    EXPECT_DOUBLE_EQ(overlay->height(), 600);
+    // Not even the corners let a touch through.
+    s.tap(0, 0);
+    s.tap(999, 0);
+    s.tap(0, 599);
+    s.tap(999, 599);
+    EXPECT_EQ(s.beneathTouches, 0);
+    s.tap(500, 300);
+    EXPECT_EQ(s.popUpTouches, 2);
 }
 
 TEST(PopUpManager, aPopUpMayCloseItselfAndOpenAnotherFromItsOwnButton) {
@@ -89,6 +118,27 @@
     EXPECT_EQ(s.beneathTouches, 0);
 }
 
+TEST(PopUpManager, theOverlayIsClearUntilItIsGivenAColour) {
+    PopUpScene s;
+    s.manager.addPopUp(&s.popUp);
+    s.manager.flush();
+    pf::Quad* overlay = s.directlyBeneath(&s.popUp);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_DOUBLE_EQ(overlay->alpha(), 0);
+    s.manager.removePopUp(&s.popUp);
+    s.manager.flush();
+
+    s.manager.setOverlay(0x102030, 0.5);
+    s.manager.addPopUp(&s.popUp);
+    s.manager.flush();
+    overlay = s.directlyBeneath(&s.popUp);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->color(), 0x102030u);
+    EXPECT_DOUBLE_EQ(overlay->alpha(), 0.5);
+    s.tap(10, 10); // seen or not, it takes the touches
+    EXPECT_EQ(s.beneathTouches, 0);
+}
+
 TEST(PopUpManager, removeTopmostTakesThemOffFromTheTop) {
     PopUpScene s;
     pf::Quad other(50, 50);
@@ -104,6 +154,46 @@
     EXPECT_EQ(s.manager.layer().numChildren(), 0);
 }
 
+TEST(PopUpManager, aModalPopUpKeepsTouchesFromThePopUpUnderIt) {
+    PopUpScene s;
+    pf::Quad other(50, 50);
+    s.manager.addPopUp(&s.popUp);
+    s.manager.addPopUp(&other);
+    s.manager.flush();
+    s.tap(340, 470); // on the lower pop-up, beside the upper one
+    EXPECT_EQ(s.popUpTouches, 0);
+    EXPECT_EQ(s.manager.removeTopmost(), &other);
+    s.manager.flush();
+    s.tap(340, 470);
+    EXPECT_EQ(s.popUpTouches, 2);
+    EXPECT_EQ(s.beneathTouches, 0);
+}
+
+TEST(PopUpManager, aPopUpIsCentredWhenItGoesUpAndThenOnlyWhenAsked) {
+    PopUpScene s;
+    pf::Quad other(50, 50);
+    s.manager.addPopUp(&s.popUp);
+    s.manager.flush();
+    s.popUp.setPosition(20, 30);
+    s.manager.addPopUp(&other);
+    s.manager.flush();
+    EXPECT_DOUBLE_EQ(s.popUp.x(), 20); // another one going up does not move it back
+    EXPECT_DOUBLE_EQ(s.popUp.y(), 30);
+    EXPECT_DOUBLE_EQ(other.x(), 359);
+    EXPECT_DOUBLE_EQ(other.y(), 487);
+
+    s.popUp.setSize(200, 300);
+    s.manager.centerPopUp(&s.popUp);
+    EXPECT_DOUBLE_EQ(s.popUp.x(), 284);
+    EXPECT_DOUBLE_EQ(s.popUp.y(), 362);
+
+    s.popUp.setPosition(20, 30);
+    s.manager.addPopUp(&s.popUp); // added again, so placed again
+    s.manager.flush();
+    EXPECT_DOUBLE_EQ(s.popUp.x(), 284);
+    EXPECT_DOUBLE_EQ(s.popUp.y(), 362);
+}
+
 TEST(PopUpManager, theLayerStaysAboveWhatIsAddedLater) {
     PopUpScene s;
     pf::Quad late(768, 1024);
@@ -155,8 +245,12 @@
     s.manager.addPopUp(&s.popUp);
     s.manager.flush();
     s.manager.addPopUp(&s.popUp, false); // to the top again, now without its overlay
+    EXPECT_EQ(s.manager.count(), 1);
+    EXPECT_FALSE(s.manager.isModal(&s.popUp));
     s.manager.flush();
     EXPECT_EQ(s.manager.layer().numChildren(), 1);
+    s.tap(10, 10);
+    EXPECT_EQ(s.beneathTouches, 2);
     s.manager.removePopUp(&s.popUp);
     s.manager.flush();
     EXPECT_EQ(s.popUp.parent(), nullptr);
